The save-changes test only ever asks about a document titled 無題, so a question that always said 無題 would pass. Cover documents with other titles too, both with and without a file, because the user decides from that name whether to save.

The loop gives every document the title 無題 through SetTitle, whatever row it is working on, and then compares the question's text with the fixed string "無題 への変更を保存しますか?". The comment beside SetTitle says that the title is what the question names, but the test pins that down for one title only. If SaveModified had 無題 written into its message instead of reading GetTitle, nothing here would notice. The existing rows do show that the name does not come from the path, since 無題 is also expected for "/d/a.qndlst".

I want the title to be part of the table, with the expected question built from it. A separate test would repeat the hooks, the document setup and the save lambda, so extending Case is cheaper. I put the title last with 無題 as its default value. The present rows then stay as they are and keep checking that a document with a path is still named by its title. Because the title is an input that follows the expected results, the comment that says the results run "from here on" has to speak of three fields instead.

Three rows are enough. One is a document titled "a.qndlst" whose save fails after IDYES, so the caller must stop. One has a Japanese file name with a space in it, and one has no path but the title リスト. The last two answer IDNO, so the caller goes on and the save step is not called. For リスト the present lines have no way to give that title. With the new field, SetTitle receives リスト and the expected text is "リスト への変更を保存しますか?". For a row that names no title the expected text is still "無題 への変更を保存しますか?".

The title goes through QString::fromUtf8, as the path already does. I also attach it to the text expectation, so that a failure says which document was being asked about. The icon and button checks remain unchanged.

@@ -110,11 +110,12 @@
         const char* path;
         int answer;  // to the question, when one comes
         bool saves;  // what the save step reports
-        // From here on the expected results: whether the question appears, whether the save step
-        // runs, and whether the caller may go on.
+        // The next three are the expected results: whether the question appears, whether the save
+        // step runs, and whether the caller may go on.
         bool asked;
         bool saveCalled;
         bool goesOn;
+        const char* title = "無題";  // the document's, given only where another one is wanted
     };
     // The modified flag alone decides whether to ask, with or without a path. Unmodified rows
     // carry IDCANCEL, which would stop the caller if a question did come. IDYES goes on only when
@@ -128,13 +129,17 @@
         {true, "", IDYES, false, true, true, false},
         {true, "", IDNO, true, true, false, true},
         {true, "", IDCANCEL, true, true, false, false},
+        // Other titles, with a file and without: the question must name the document it is about.
+        {true, "/d/a.qndlst", IDYES, false, true, true, false, "a.qndlst"},
+        {true, "/d/予定 2024.qndlst", IDNO, true, true, false, true, "予定 2024.qndlst"},
+        {true, "", IDNO, true, true, false, true, "リスト"},
     };
     for (const Case& c : cases) {
         // New hooks for each case, so the message box count below covers this case only.
         ScopedHooks hooks;
         hooks.AnswerQuestions(c.answer);
         auto doc = std::make_unique<CQuondaDoc>();
-        doc->SetTitle(QStringLiteral("無題"));  // what the question names, whatever the path
+        doc->SetTitle(QString::fromUtf8(c.title));  // what the question names, whatever the path
         doc->SetPathName(QString::fromUtf8(c.path));
         doc->SetModifiedFlag(c.modified);
         bool saveCalled = false;
@@ -152,7 +157,9 @@
         // must exist.
         ASSERT_EQ(hooks.messageBoxes().size(), c.asked ? 1u : 0u) << trace;
         if (c.asked) {
-            EXPECT_EQ(hooks.messageBoxes()[0].text, QStringLiteral("無題 への変更を保存しますか?"));
+            const QString question =
+                QString::fromUtf8(c.title) + QStringLiteral(" への変更を保存しますか?");
+            EXPECT_EQ(hooks.messageBoxes()[0].text, question) << c.title;
             EXPECT_EQ(hooks.messageBoxes()[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(hooks.messageBoxes()[0].buttons, MessageButtons::YesNoCancel);
         }
